The encoder counting benchmark always hands an encoder a whole chunk of rows at a time, so its instruction counts cannot tell what a call costs apart from what the pixels cost. Small pictures reach the encoder in short calls, where that share matters most. Let the user give an optional fifth argument, `rows`, the number of rows to encode per call, with the same pixels encoded whatever its value. When it is given, also report how many calls a pass makes, and refuse a value the chunk cannot hold. Runs without it must print what they print today.

The program exists to give instruction counts that can be subtracted from one another. Its header comment explains the method: two runs that differ only in `passes` differ only in encoder work, so the difference in their counts, divided by the pixels encoded, is the cost of a pixel. That figure mixes two things, though. The inner loop makes exactly one `encode` call per chunk, with all `rows` rows of it, so whatever a call costs on entry and exit is spread over the whole chunk and cannot be separated from the work on the pixels.

The number of rows per call does change today, but only as a side effect of the width, because `rows` is `kInChunk / linesize`. With `kInChunk` at 16384, width 320 gives a `linesize` of 160 and 102 rows, while width 32767 gives a single row. Changing the width also changes the length of every row and the pixels themselves, so comparing widths does not isolate the call. What is needed is a way to change the number of calls while everything else stays fixed.

The simplest option would be to shrink the chunk to the requested number of rows. I decide against it because `chunk` also sets how much data is filled and how many pixels a pass encodes, so two runs with different row counts would no longer do the same work. Instead I keep `rows` and `chunk` as they are and split each chunk into calls of `callRows` rows. Runs never cross a row in this encoding, so the total of bytes out should also be the same for every split. The difference between two such runs is then the extra calls, plus the few loop instructions that make them, and I say so in the header comment.

Rows do not always divide evenly. At width 320 with `rows` given as 10, each chunk of 102 rows becomes ten calls of 10 rows and a last one of 2, so the length of a call has to be the smaller of `callRows` and the rows left. That needs `std::min`, hence the `<algorithm>` include. I compute each call's start from the row index rather than advancing a pointer, because after a short last call an advanced pointer could land beyond the end of `in`.

The buffers need no change. The encoders may read `kEncodeInPadding` bytes past the last row they are given; for a call in the middle of a chunk those bytes are later rows or the padding already allocated. Each call writes from the start of `out`, as now, and a shorter call needs no more room than a whole chunk does.

For the argument, present code answers a sixth `argv` entry with the usage message, since it insists that `argc` is 5. I accept 6 as well and read the value with `std::atoi`, as the width is read, so text that is not a number becomes 0 and is refused. The upper limit depends on the width, so the usage line alone would not explain a refusal. At width 320 a value of 103 prints that rows must be 1 to 102 at width 320, and the program returns 1.

Whoever divides by calls needs their number, and rounding makes it easy to get wrong by hand. With width 320 and 10 rows there are 11 calls per chunk and 88 per pass over the 8 pictures, for 261120 pixels. I print the count on a second line, and only when the argument is given. The first line keeps its format, which matters because the script that runs this program probably reads it. Without the argument `callRows` equals `rows`, and there is one call per chunk as before.

A test should pin down that the first output line is identical for the same build, pattern, width and passes with no fifth argument, with 1, with 10 and with 102. It should also check that 102 reports 8 calls a pass at width 320, and that 0 and 103 both exit with 1.

@@ -1,11 +1,17 @@
 // A fixed amount of encoder work, for counting instructions under callgrind
-// (bench/count): `encoder_count <build> <random|runs|equal> <width> <passes>`
+// (bench/count):
+// `encoder_count <build> <random|runs|equal> <width> <passes> [rows]`
 // fills kPictures chunks of whole rows with the pattern, then encodes all of
-// them `passes` times with the named build ("general" for the general path).
+// them `passes` times with the named build ("general" for the general path),
+// a whole chunk a call, or at most `rows` rows a call where that is given.
 // Two runs that differ only in `passes` differ only in encoder work, so their
 // instruction counts' difference over the pixels encoded is the cost a pixel,
-// free of start-up and filling. `encoder_count list` prints the builds this
-// host runs. Exits 1 with a message on a bad argument.
+// free of start-up and filling. Two runs that differ only in `rows` encode
+// the same pixels in another number of calls, so their difference over the
+// calls is the cost a call (with the few instructions of the loop making it).
+// `encoder_count list` prints the builds this host runs. Exits 1 with a
+// message on a bad argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,8 @@
 constexpr int kPictures = 8;
 
 int usage() {
-  std::fprintf(stderr, "usage: encoder_count <build> <random|runs|equal> <width> <passes>\n");
+  std::fprintf(stderr,
+               "usage: encoder_count <build> <random|runs|equal> <width> <passes> [rows]\n");
   return 1;
 }
 }  // namespace
@@ -34,7 +41,7 @@
     std::printf("\n");
     return 0;
   }
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
   Pattern pattern;
   if (!patternByName(argv[2], pattern)) return usage();
   const int width = std::atoi(argv[3]);
@@ -52,6 +59,15 @@
 
   const int linesize = (width + 1) / 2;
   const long rows = kInChunk / linesize;
+  // The rows of one call: a whole chunk's, unless the caller asks for fewer.
+  long callRows = rows;
+  if (argc == 6) {
+    callRows = std::atoi(argv[5]);
+    if (callRows < 1 || callRows > rows) {
+      std::fprintf(stderr, "encoder_count: rows must be 1 to %ld at width %d\n", rows, width);
+      return 1;
+    }
+  }
   const auto chunk = static_cast<std::size_t>(rows * linesize);
   // Padding and slack as encodeRows asks (rle_fast.h).
   std::vector<byte> in(chunk * kPictures + kEncodeInPadding), out(2 * chunk + kEncodeOutSlack);
@@ -59,10 +75,18 @@
     fillPixels(pattern, static_cast<std::uint64_t>(c) + 1, in.data() + c * chunk, chunk);
   long written = 0;
   for (int p = 0; p < passes; ++p)
-    for (int c = 0; c < kPictures; ++c)
-      written += encode(in.data() + c * chunk, linesize, rows, out.data());
+    for (int c = 0; c < kPictures; ++c) {
+      const byte* picture = in.data() + c * chunk;
+      // The last call of a chunk takes the rows that are left.
+      for (long row = 0; row < rows; row += callRows)
+        written += encode(picture + row * linesize, linesize, std::min(callRows, rows - row),
+                          out.data());
+    }
   // The pixels a pass encodes, so that the caller can divide.
   std::printf("%ld pixels a pass, %ld bytes out\n", static_cast<long>(2 * chunk * kPictures),
               written);
+  // And the calls it makes, where the caller chose their size.
+  if (argc == 6)
+    std::printf("%ld calls a pass\n", kPictures * ((rows + callRows - 1) / callRows));
   return 0;
 }
